The station start benchmark reports how long the login window and the main window take to show on the server and on the file, both counted from the start of the process. The time from the login window to the main window is not reported, so a login that is slow on the server is diluted by the start before it. Report that stage separately for both stations. For each stage, also say how many milliseconds the server adds over the file in the same iteration, so the figure can be read beside the bare connection time. Existing counters must keep their names and meaning.

Each iteration starts a station on the server and a station on the file, and takes two times from each: `Login`, up to the login window mapped, and `Main`, up to the main window mapped. Both are counted from the start of the process. `Main` therefore contains all of `Login`, and the login stage that follows it exists only as a difference that nobody computes. The benchmark stores `server.Main` and `file.Main` whole and reports their medians and the ratio of those medians.

This matters because the shared first part pulls the ratio towards its own value. Suppose the server station shows its login window at 320 ms and its main window at 640 ms, while the file station shows them at 300 ms and 400 ms. Today `login_ratio` is about 1.07 and `main_ratio` is 1.6, and both look moderate. The stage between the two windows takes 320 ms on the server against 100 ms on the file, which is a ratio of 3.2, and no counter says so.

A reader could subtract `server_login_ms` from `server_main_ms` by hand, but that is only an approximation. The median of `Main` and the median of `Login` may come from different iterations, so their difference need not be the duration of any login, nor the median of the login durations. The difference has to be taken inside one start, while both of its times are at hand, and the median taken afterwards. The raw times per iteration are not among the counters, so this has to happen in the benchmark.

The second gap concerns `bare_connect_ms`. It is described as the least an opening on the server costs on this machine, so the natural thing to compare it with is the number of milliseconds the server adds to the start. The counters offer only a ratio for that comparison. A ratio of 1.07 does not tell whether the server costs a few connections' worth of time or many, whereas an addition of 20 ms beside the bare connection time tells it directly.

For that addition I take the difference in each iteration and then its median, not the difference of two medians. The two stations start one after the other in the same iteration, so they meet roughly the same load, and pairing keeps that advantage. Take three iterations where the server's login window needs 400, 600 and 800 ms and the file's needs 200, 500 and 300 ms. The paired differences are 200, 100 and 500, whose median is 200, while the medians 600 and 300 differ by 300.

The duration of the login belongs in `TStationStart`, because that struct already holds the two times it is derived from. A small const member, `AfterLogin`, returns `Main - Login`. I do not store a third field, since it would have to be kept consistent with the other two. The -1 that marks a window that did not show makes the difference meaningless, so the member's comment states that it holds only when both windows showed. The loop calls it after the point where it returns on a failed iteration, and I expect that check to cover both windows of both stations.

With three stages and four figures for each, separate vectors and hand-written counter lines would become long and easy to mix up. I collect a stage in one local class, `TSpanTimes`, which takes the server's and the file's time together and stores their difference at the same moment. It builds the counter names from the name of the stage. `TPairedTimes` from `ServerSide.h` looks close, but its measured time also becomes the time of the iteration. Using it for three stages would therefore set that time three times, while this benchmark sets it once from `server.Login`.

The existing counters have to survive this exactly, because somebody may compare runs by name. With the stage name `login` the class produces `server_login_ms`, `file_login_ms` and `login_ratio`, and with `main` it produces `server_main_ms`, `file_main_ms` and `main_ratio`. These are the six names written out today. The ratio remains the median of the server divided by the median of the file, so its value is unchanged for the same times. `bare_connect_ms` keeps its own line and its own vector.

The new names follow the same scheme. The login stage gives `server_after_login_ms`, `file_after_login_ms` and `after_login_ratio`, and each of the three stages gains a counter ending in `_extra_ms`. For the first example, a single such iteration would give `login_extra_ms` 20, `main_extra_ms` 240 and `after_login_extra_ms` 220. There the parts add up, but medians over many iterations need not, so a small mismatch between these counters is no sign of an error.

An addition can be negative when the server station happens to be faster in most iterations. I leave the sign as it is, because clamping it to zero would hide a real result, and I say so in the comment. The ratio of the login stage divides by the file's median, as the other ratios do. That median should be well above zero, since the program has to receive the keys and map another window within that stage, so I add no special case for it.

The cost of the measurement itself does not change. No station is started more often and no new clock is read, because the new figures come from times the loop already has. The time of the iteration is still `server.Login`, so the headline time of the benchmark means what it means now. The extra work in the loop is a few subtractions and a few more `push_back` calls after the windows have shown, which cannot affect the manual time.

The description at the top of the benchmark has to mention the derived stage and how the figures are formed, because it speaks of two timed stages and would otherwise leave the new counters unexplained. A check of the result should confirm that the six old names are still present, and that the three additions and the three figures of the login stage appear beside them. For a single iteration, `after_login_extra_ms` should equal `main_extra_ms` minus `login_extra_ms`, apart from rounding, which would catch stages passed in the wrong order.

@@ -9,8 +9,14 @@
 //   while the splash shows and the toolkit starts, and the login's data is read before it shows;
 // - from the start of the process to its main window mapped after the login: Enter twice (the
 //   remembered operator admin and the empty password), sent as soon as the login window is mapped.
+// The second less the first is the login itself, from the login window mapped to the main window
+// mapped. It is reported as a span of its own (after_login), since a login slow on the server
+// would otherwise hide behind the start before it.
+// Of each span the counters hold the median on either station, the ratio of the two medians, and
+// what the server adds over the file within one iteration (the median of the pairs' differences).
 // Beside them, a bare libpq connection to the same database made and closed in the same
-// iteration: the least an opening on the server costs on this machine.
+// iteration: the least an opening on the server costs on this machine, to read beside what the
+// server adds to the login window (login_extra_ms).
 // FirstWindowServerBench times the data part of the same start alone, inside the benchmark.
 // Built where the X client library and the program are (ORV_PROGRAM names the program).
 #ifdef ORV_PROGRAM
@@ -39,6 +45,10 @@
 struct TStationStart {
     double Login = -1;
     double Main = -1;
+
+    // The login itself: from the login window mapped to the main window mapped. Only of a start
+    // that showed both.
+    double AfterLogin() const { return Main - Login; }
 };
 
 TStationStart StartStation(const TProgramFolder& station) {
@@ -59,6 +69,32 @@
     return ok ? MillisecondsSince(start) : -1;
 }
 
+// One span of the start on both stations: its milliseconds on the server and on the file in each
+// iteration, and what the server added in that iteration.
+class TSpanTimes {
+public:
+    explicit TSpanTimes(const char* span) : FSpan(span) {}
+    void Add(double serverMs, double fileMs) {
+        FServer.push_back(serverMs);
+        FFile.push_back(fileMs);
+        FExtra.push_back(serverMs - fileMs);
+    }
+    // Puts the medians, their ratio and the median of what the server added (below zero where the
+    // server was the faster) into the counters, named by the span.
+    void Report(benchmark::State& state) const {
+        const double server = Median(FServer);
+        const double file = Median(FFile);
+        state.counters["server_" + FSpan + "_ms"] = server;
+        state.counters["file_" + FSpan + "_ms"] = file;
+        state.counters[FSpan + "_ratio"] = server / file;
+        state.counters[FSpan + "_extra_ms"] = Median(FExtra);
+    }
+
+private:
+    std::string FSpan;
+    std::vector<double> FServer, FFile, FExtra;
+};
+
 void BM_StationStartOnServerAgainstFile(benchmark::State& state) {
     if (!Display().Running()) {
         state.SkipWithError("Xvfb did not start");
@@ -76,7 +112,10 @@
     // Once each untimed: the program's files and the server's pages in the cache.
     StartStation(serverStation);
     StartStation(fileStation);
-    std::vector<double> serverLogin, fileLogin, serverMain, fileMain, connects;
+    TSpanTimes loginSpan("login");
+    TSpanTimes mainSpan("main");
+    TSpanTimes afterLoginSpan("after_login");
+    std::vector<double> connects;
     int turn = 0;
     for (auto _ : state) {
         const double connect = BareConnect(connInfo);
@@ -94,18 +133,14 @@
             return;
         }
         state.SetIterationTime(server.Login / 1000.0);
-        serverLogin.push_back(server.Login);
-        fileLogin.push_back(file.Login);
-        serverMain.push_back(server.Main);
-        fileMain.push_back(file.Main);
+        loginSpan.Add(server.Login, file.Login);
+        mainSpan.Add(server.Main, file.Main);
+        afterLoginSpan.Add(server.AfterLogin(), file.AfterLogin());
         connects.push_back(connect);
     }
-    state.counters["server_login_ms"] = Median(serverLogin);
-    state.counters["file_login_ms"] = Median(fileLogin);
-    state.counters["login_ratio"] = Median(serverLogin) / Median(fileLogin);
-    state.counters["server_main_ms"] = Median(serverMain);
-    state.counters["file_main_ms"] = Median(fileMain);
-    state.counters["main_ratio"] = Median(serverMain) / Median(fileMain);
+    loginSpan.Report(state);
+    mainSpan.Report(state);
+    afterLoginSpan.Report(state);
     state.counters["bare_connect_ms"] = Median(connects);
 }
 BENCHMARK(BM_StationStartOnServerAgainstFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
